The HTTP client tests always call the client with a fixed five-second deadline and a context that is never cancelled, so nothing checks that a caller can cut a stalled exchange short. We want coverage for a server that goes quiet, both before its answer head and partway through the body. The call should fail promptly when a short deadline passes or the caller cancels.

`Run` hands `Exchange` two things that bound the whole call: `ctx_`, which is `base::Context::Background()`, and a time point five seconds from now. A background context is never cancelled, and the five seconds are written into the call itself. The tests therefore have no way to shorten the deadline. The contract of `Exchange` is that it sends the request and reads the answer within both `deadline` and `ctx`, so half of that promise has no case behind it. A client that ignored cancellation while waiting for bytes would hold its caller until some other limit ended the wait.

I want the deadline to be adjustable in the same way as the context, so it becomes a fixture member, `budget_`, next to `ctx_`, with five seconds as its default. Another parameter on `Run` would also work, but a test that only wants a short deadline would then have to spell out the options, host and method first. With the member, a test that leaves `budget_` alone still passes `now() + 5s`, so the time limit of the other tests does not move.

The new test uses `OneShotServer` with `hold` set, which keeps the connection open, so the client meets silence and not an end of stream. Two answers matter. An empty one stalls before any head, and `Content-Length: 50` followed by `short` stalls with 5 of 50 body bytes delivered. The client probably waits in different code for the head and for the body, so I run both the deadline and the cancellation against each answer. The context is renewed in each round, because a cancelled one would end the next exchange at once.

For the deadline rounds, the present call gives the second answer five seconds before the deadline can end it. With `budget_` at 300ms, the same exchange should fail after roughly 300ms. For the cancel rounds, the budget is 5000ms and a second thread calls `Cancel()` after 200ms, so the failure should come shortly after 200ms. The upper bound of three seconds lies well below the 5000ms budget, so a client that merely ran into its deadline would not pass as one that noticed the cancellation.

A failed result alone would prove little, since a broken handshake also fails, only much sooner. That is why the test also requires at least 200ms to have passed. The start time is taken before the cancelling thread exists, so its sleep cannot finish earlier than that bound, and the 300ms deadline leaves a margin for rounding in poll timeouts. I do not pin the error text or its details, because `Exchange` does not promise a particular wording for these two endings. The thread is joined before the checks, and these are `EXPECT` checks, so a failing round still lets the remaining ones run.

@@ -165,11 +165,13 @@
                     "https://" + host + ":" + std::to_string(port) + "/v1/x?q=1#frag",
                     {{"X-Test", "a\r\nInjected: b"}},
                     method == "GET" ? "" : "{\"k\":1}"};
-    return Exchange(ctx_, req, std::chrono::steady_clock::now() + 5s, opts);
+    return Exchange(ctx_, req, std::chrono::steady_clock::now() + budget_, opts);
   }
 
   Identity id_;
+  // What bounds the whole exchange in Run; a test may replace either before calling it.
   base::Context ctx_ = base::Context::Background();
+  std::chrono::milliseconds budget_ = 5s;
 };
 
 // The chunked case joins pieces of 5, 1 and 5 bytes into "hello world", passing over a chunk
@@ -267,6 +269,34 @@
   }
 }
 
+// A server that goes quiet before the head or inside the body holds the caller no longer than the
+// deadline, and no longer than until the caller cancels.
+TEST_F(HttpTest, DeadlineAndCancelEndAStalledExchange) {
+  for (const char* answer : {"", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort"}) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(cancel ? "cancel: " : "deadline: ") + answer);
+      OneShotServer srv(id_, answer, /*hold=*/true);
+      budget_ = cancel ? 5000ms : 300ms;
+      // A fresh context each round, because a cancelled one stays cancelled.
+      ctx_ = base::Context::Background().WithCancel();
+      const auto start = std::chrono::steady_clock::now();
+      std::thread canceller([this, cancel] {
+        if (!cancel) return;
+        std::this_thread::sleep_for(200ms);
+        ctx_.Cancel();
+      });
+      auto r = Run(srv);
+      const auto took = std::chrono::steady_clock::now() - start;
+      canceller.join();
+      EXPECT_FALSE(r);
+      // An earlier failure would have another cause, such as a broken handshake; a later one would
+      // mean that the cancellation went unnoticed until the deadline.
+      EXPECT_GE(took, 200ms);
+      EXPECT_LT(took, 3s);
+    }
+  }
+}
+
 TEST_F(HttpTest, CertificateChecks) {
   {
     // The right certificate, but not for the name in the URL.
